The PDF/A end-to-end test leaves gaps around missing font files. It never runs a slot without the "PDF/A" setting, so a server that held back ordinary PDF jobs for want of the PDF/A fonts would still pass. For the waiting job it checks that the file exists, but not that its bytes are intact, and in the finished PDF it looks for the first line only. Please cover these cases: an ordinary slot must still produce a readable PDF that is not PDF/A while the fonts are missing, and a waiting job must survive unaltered and be printed with both its lines.

The test starts a server whose DKX_PDFA_FONTS points at the noFonts folder, waits until the log says "PDF/A nicht möglich: ", and expects the job to stay. Then it starts a server without the override and expects the job to become a PDF that satisfies qpdf and the PDF/A validator. Both servers use the same INI, in which PDFA-1=1 is set. So nothing here shows that the waiting belongs to the setting. A server that looked for the font files before every PDF job would behave identically in both runs.

The checks on the kept job are also weak. After the first server has stopped, the test asks only whether the file exists. At the end it searches the PDF text for "Rechnung 4711 für Müller", which comes from the first line of the job. Suppose the server wrote the waiting job back with its second line cut off. The file would still exist, the PDF would still hold the first line, and the present checks would all pass. With the new lines, ReadFile(job) differs from jobText, and the search for "Summe 12,50" fails as well.

To compare the bytes I need them in one place, so the literal moves into jobText, declared beside the job path. The first server's job is written from it, the comparison after the stop uses it, and the ordinary slot gets the same content. For the second line I look for "Summe 12,50" and leave out the byte \x80 behind it. Which character that byte becomes depends on the code page mapping, which this test does not state, so I do not want to pin it by accident.

For the ordinary slot I want a control that differs in the setting alone. I therefore read the INI the test has just written and erase "PDFA-1=1\r\n" from it. The result keeps the section header and the ND-1 line and nothing else. I take this copy before any server starts, because a server might write its configuration file back. Typing a second INI by hand would also work, but the two could drift apart later, and then the comparison would mean less.

The ordinary slot runs in its own temporary folder, with its own server and the same DKX_PDFA_FONTS value as the first run. A separate folder keeps its log and its PDFs apart from those of the archival job, so a count of one PDF is meaningful in both places. I put the run at the end, after the second server has stopped, so the servers never overlap, and a failed ASSERT in the new part cannot hide the existing checks. The job lies in DruJobs before the server starts, which is also how the second server finds its job.

What this run should pin down follows from its purpose. The job must disappear within the same 60000 ms limit, the server must stop with status 0, and its log must not contain "PDF/A nicht möglich: ". Exactly one PDF must be there, qpdf must accept it, and it must hold the first line of the job. If a server held this job back for the fonts, the wait would run out and the failure would print the server's standard error.

I also expect PdfaCheck to reject this PDF. A slot without the setting has no reason to declare PDF/A, and with the fonts missing its file probably cannot embed them, so the validator should object. This gives the positive check some weight too: the same validator that passes the archival file turns down the ordinary one. I rely on an absent PDFA-1 entry meaning that the setting is off, which is probably so, since the test has to switch it on explicitly.

The cost is a third server start, with the start-up delay that the comment on the 25 ticks mentions, so the test takes noticeably longer. I accept that, because only a real server with the fonts missing can show this behaviour. The new run sits in the same test and so shares its need for the validator, which it uses itself. The comment at the top describes only the PDF/A slot, so it has to mention the ordinary slot as well.

@@ -2,7 +2,8 @@
 // a job of a PDF/A slot stays in the job folder and the log says why; once
 // the files are there (a server started without the test's override) the
 // same job becomes a PDF that the PDF/A validator beside the checkout
-// passes.
+// passes. The same job in a slot without the setting becomes an ordinary
+// PDF even while the font files are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,18 @@
   fs::create_directories(dir.file("DruJobs"));
   auto log = [&] { return FileExists(dir.file("KOR_DKX.LOG")) ? ReadFile(dir.file("KOR_DKX.LOG")) : std::string(); };
   const std::string job = dir.file("DruJobs/SPL0001.1");
+  const std::string jobText = "Rechnung 4711 f\x81r M\x81ller\r\nSumme 12,50 \x80\r\n";
+  // The same slot without the setting, for the last server below; taken now,
+  // before any server could write the file.
+  const std::string setting = "PDFA-1=1\r\n";
+  std::string plainIni = ReadFile(dir.file("KOR_DKX.INI"));
+  plainIni.erase(plainIni.find(setting), setting.size());
   {
     ServerProcess server(dir.path(), {"/NOGUI"},
                          {{"CUPS_SERVER", "/nonexistent/cups.sock"}, {"DKX_PDFA_FONTS", noFonts.path()}});
     ASSERT_TRUE(WaitFor([&] { return log().find("Kor_DKX: gestartet") != std::string::npos; }, 15000))
         << server.stderrText();
-    WriteFile(job, "Rechnung 4711 f\x81r M\x81ller\r\nSumme 12,50 \x80\r\n");
+    WriteFile(job, jobText);
     // 25 ticks of start-up delay, then the slot's turn.
     ASSERT_TRUE(WaitFor([&] { return log().find("PDF/A nicht möglich: ") != std::string::npos; }, 60000))
         << log() << server.stderrText();
@@ -51,6 +58,7 @@
     EXPECT_EQ(server.stop(), 0);
   }
   EXPECT_TRUE(fs::exists(job));
+  EXPECT_EQ(ReadFile(job), jobText) << "the job is kept as it was written";
 
   ServerProcess server(dir.path(), {"/NOGUI"}, {{"CUPS_SERVER", "/nonexistent/cups.sock"}});
   ASSERT_TRUE(WaitFor([&] { return !fs::exists(job); }, 60000)) << log() << server.stderrText();
@@ -60,7 +68,28 @@
   std::string report;
   EXPECT_TRUE(QpdfCheck(pdfs[0], &report)) << report;
   EXPECT_TRUE(PdfaCheck(validator, pdfs[0], false, &report)) << report;
-  EXPECT_NE(PdfText(pdfs[0]).find("Rechnung 4711 für Müller"), std::string::npos);
+  const std::string text = PdfText(pdfs[0]);
+  EXPECT_NE(text.find("Rechnung 4711 für Müller"), std::string::npos) << text;
+  EXPECT_NE(text.find("Summe 12,50"), std::string::npos) << text;
+
+  // The slot without the setting, its font files missing as for the first
+  // server: the job does not wait for them.
+  TempDir plain;
+  WriteFile(plain.file("KOR_DKX.INI"), plainIni);
+  fs::create_directories(plain.file("DruJobs"));
+  const std::string plainJob = plain.file("DruJobs/SPL0001.1");
+  WriteFile(plainJob, jobText);
+  ServerProcess plainServer(plain.path(), {"/NOGUI"},
+                            {{"CUPS_SERVER", "/nonexistent/cups.sock"}, {"DKX_PDFA_FONTS", noFonts.path()}});
+  ASSERT_TRUE(WaitFor([&] { return !fs::exists(plainJob); }, 60000)) << plainServer.stderrText();
+  EXPECT_EQ(plainServer.stop(), 0);
+  const std::string plainLog = ReadFile(plain.file("KOR_DKX.LOG"));
+  EXPECT_EQ(plainLog.find("PDF/A nicht möglich: "), std::string::npos) << plainLog;
+  const std::vector<std::string> plainPdfs = Pdfs(plain.file("PDFs"));
+  ASSERT_EQ(plainPdfs.size(), 1u);
+  EXPECT_TRUE(QpdfCheck(plainPdfs[0], &report)) << report;
+  EXPECT_FALSE(PdfaCheck(validator, plainPdfs[0], false, &report)) << "PDF/A without the setting: " << report;
+  EXPECT_NE(PdfText(plainPdfs[0]).find("Rechnung 4711 für Müller"), std::string::npos);
 }
 
 }  // namespace
